When a transfer fails for a reason that CommonCurlReason does not cover, the user reads "Übertragungsfehler" followed by an English libcurl text in parentheses. A refused login, an untrusted server or a full server disk therefore all start with the same word, and the only explanation is in English.

FallbackCurlReason should open with a German reason for the usual address, proxy, data connection, SSH, encryption, login and remote file failures, and keep the libcurl text behind it for support. Codes without such a reason keep today's wording. CommonCurlReason must still return an empty string for codes it does not cover.

The error texts work in two stages. CommonCurlReason returns a finished German sentence for a small set of codes and an empty string for the rest, and FallbackCurlReason can word any code. The second stage is where the need lies. It always begins with the literal "Übertragungsfehler (libcurl: ", then appends either the detail it was given or the result of curl_easy_strerror, and closes the parenthesis.

That output is never wrong, but it says very little to the person reading it. The German half is the same for every code, and the half that differs comes from libcurl, which writes English. Somebody who mistyped a password sees the same German word as somebody whose server has run out of disk space. Those two people have to do entirely different things next.

The cause is simply that FallbackCurlReason uses code for one purpose only, namely as the argument of curl_easy_strerror when no detail is available. The code already separates a refused login from a rejected certificate, so the information for a better opening is there. It just never reaches the German part of the message.

The obvious alternative is to add more cases to CommonCurlReason. I decide against that because its empty result is part of its contract: it tells a caller that the code is not covered. A caller probably uses that gap to insert wording of its own, for example for a login or a missing file, before it turns to the fallback. Filling the gap would silently take precedence over such wording. The default branch therefore keeps returning std::string(), and a comment there says why.

A second alternative is to translate what curl_easy_strerror returns, but matching on English sentences would tie the program to the phrasing of one libcurl release. The enumerators are the stable interface, so I switch on them. The detail string also deserves to stay as it is, because it can carry specifics such as a server's reply number that no fixed German sentence could replace.

The new wording lives in an anonymous namespace near the top of the file, so nothing has to be declared elsewhere. Three functions each handle one group: ConnectionReason for addresses, proxies, redirects, data connections and SSH, ServerReason for requests the server turns down, and TlsReason for encryption and identity. Each returns nullptr for a code outside its group. RareCurlReason asks them in turn and supplies "Übertragungsfehler" if none has an answer, so its result is always a valid string to build a std::string from.

Take CURLE_LOGIN_DENIED with the detail "Access denied: 530". The present lines give "Übertragungsfehler (libcurl: Access denied: 530)". With the new ones ConnectionReason returns nullptr, ServerReason answers, and the result is "Anmeldung abgelehnt, bitte Benutzernamen und Passwort prüfen (libcurl: Access denied: 530)". The reader now knows what to check, and the technical part is still there word for word.

For comparison, take CURLE_RANGE_ERROR with the detail "x", a code that none of the three groups contains. Today it yields "Übertragungsfehler (libcurl: x)". RareCurlReason falls through to its own heading, the same separator follows, and the result is again "Übertragungsfehler (libcurl: x)". The general text thus remains available for the long tail of codes that hardly ever occur, and also for codes that a future libcurl may introduce.

The choice between detail and curl_easy_strerror needs no attention. A null pointer and an empty string both still lead to the libcurl text, because that expression stays as it is and only the part in front of it varies. I do need to keep the space and the opening parenthesis with the separator now, since the German reasons themselves end without either.

Some codes need careful wording because libcurl uses them for more than one protocol. CURLE_PEER_FAILED_VERIFICATION can mean a rejected TLS certificate, but also an SSH host key that does not match. A sentence about a certificate would mislead in the second case, so the text says that the identity of the server could not be confirmed. Likewise, CURLE_UPLOAD_FAILED says that the upload could not be started and does not guess at the reason, which the detail may give.

Codes that CommonCurlReason already words do not appear in the new groups. If one of them reaches FallbackCurlReason directly, it gets the general heading exactly as before. Reusing the common sentences here would also have a drawback: CURLE_WRITE_ERROR can come from a callback that stops a transfer on purpose, and adding a firm claim about a local file would then make the fallback less reliable than it is now.

On compatibility, I avoid CURLE_SSL_CACERT. Newer libcurl headers define it as an alias of CURLE_PEER_FAILED_VERIFICATION, and two labels with the same value in one switch do not compile. The enumerators I do use have, to my knowledge, been in libcurl for many years. Each switch also has a default branch, so the compiler has no reason to complain about unhandled enumerators.

The visible consequence for callers is the beginning of the returned string for the codes in the three groups. Code that merely displays the message benefits without further work. Code that looks for the prefix "Übertragungsfehler" to recognise a fallback message would no longer find it for those codes; that still has to be checked, although the code itself would be the better thing to test. The comments at the head of the file and above both functions should describe the new division of labour.

A test should pin down one code from each group with a fixed detail and compare the whole string, because that covers the separator as well. It should also confirm that CURLE_RANGE_ERROR keeps the general heading, and that CURLE_LOGIN_DENIED with nullptr and with "" gives the same result, with the curl_easy_strerror text inside the parentheses. Finally, CommonCurlReason(CURLE_LOGIN_DENIED) must remain empty, since that is the promise most easily broken by somebody who later moves a case from one stage to the other.

@@ -2,8 +2,9 @@
  * Shared helpers for transfers with libcurl: one-time initialisation, path escaping, German error
  * texts, a size-limited download sink, and names for temporary uploads. The error texts work in
  * two stages: CommonCurlReason returns an empty string for codes it does not cover, and
- * FallbackCurlReason can word any code. RandomTag and StaleUploads belong together through the tag
- * length of six.
+ * FallbackCurlReason can word any code: it opens with a German reason where the file has one, else
+ * with a general heading, and always adds the text of libcurl. RandomTag and StaleUploads belong
+ * together through the tag length of six.
  */
 #include "calendar/curlsupport.h"
 
@@ -11,6 +12,98 @@
 
 #include <mutex>
 #include <random>
+
+namespace {
+
+// The next three functions word codes that CommonCurlReason leaves out. Each knows one group and
+// returns nullptr for any other code, so that RareCurlReason can ask them in turn.
+
+// The way to the server: address, proxy, redirects, data connection, SSH.
+const char* ConnectionReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return "Ungültige Adresse";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "Das Protokoll der Adresse wird nicht unterstützt";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Name des Proxyservers nicht gefunden";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Zu viele Weiterleitungen";
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return "Datenverbindung zum Server nicht möglich";
+    case CURLE_SSH:
+        return "Fehler in der SSH-Verbindung";
+    default:
+        return nullptr;
+    }
+}
+
+// The server answers, but turns the request down.
+const char* ServerReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        return "Anmeldung abgelehnt, bitte Benutzernamen und Passwort prüfen";
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return "Zugriff vom Server verweigert";
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return "Datei auf dem Server nicht gefunden";
+    case CURLE_REMOTE_FILE_EXISTS:
+        return "Datei auf dem Server bereits vorhanden";
+    case CURLE_REMOTE_DISK_FULL:
+        return "Kein Speicherplatz mehr auf dem Server";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return "Die Datei konnte nicht vom Server geladen werden";
+    case CURLE_UPLOAD_FAILED:
+        return "Das Hochladen konnte nicht begonnen werden";
+    case CURLE_QUOTE_ERROR:
+        return "Der Server hat einen Befehl abgelehnt";
+    case CURLE_HTTP_RETURNED_ERROR:
+        return "Der Server meldet einen Fehler";
+    default:
+        return nullptr;
+    }
+}
+
+// Encryption and the identity of the server. CURLE_PEER_FAILED_VERIFICATION also stands for a
+// wrong SSH host key, so its text does not speak of a certificate.
+const char* TlsReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        return "Die Identität des Servers konnte nicht bestätigt werden";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "Die Liste der Zertifizierungsstellen konnte nicht gelesen werden";
+    case CURLE_SSL_CERTPROBLEM:
+        return "Das eigene Zertifikat ist nicht verwendbar";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_USE_SSL_FAILED:
+        return "Verschlüsselte Verbindung nicht möglich";
+    default:
+        return nullptr;
+    }
+}
+
+// Never returns nullptr: a code outside the three groups gets the general heading.
+const char* RareCurlReason(CURLcode code)
+{
+    const char* reason = ConnectionReason(code);
+    if (reason == nullptr)
+        reason = ServerReason(code);
+    if (reason == nullptr)
+        reason = TlsReason(code);
+    return reason != nullptr ? reason : "Übertragungsfehler";
+}
+
+} // namespace
 
 void CurlGlobalInit()
 {
@@ -50,6 +143,7 @@
     return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
 }
 
+// First stage: complete texts without any addition from libcurl.
 std::string CommonCurlReason(CURLcode code)
 {
     switch (code) {
@@ -74,13 +168,19 @@
     case CURLE_OUT_OF_MEMORY:
         return "Nicht genügend Arbeitsspeicher";
     default:
+        // Stays empty even for codes that RareCurlReason knows, so that a caller can tell them
+        // apart and put its own wording before the fallback.
         return std::string();
     }
 }
 
+// Second stage: a German reason or the general heading, then the detail in parentheses. Without a
+// detail, libcurl's own text for the code takes its place. Codes that CommonCurlReason covers get
+// the general heading here.
 std::string FallbackCurlReason(CURLcode code, const char* detail)
 {
-    std::string line = "Übertragungsfehler (libcurl: ";
+    std::string line = RareCurlReason(code);
+    line += " (libcurl: ";
     line += detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
     return line + ")";
 }
